The text helpers of the controls fixture can shorten text without a word. `TextOf` returns no more than 511 bytes of a window's text. `Cp932` returns just the part before the first character that code page 932 lacks. A test may then fail with a puzzling mismatch, or compare two shortened strings and pass.

`TextOf` should return window texts longer than that whole. When `Cp932` cannot convert its argument, or the conversion is not available, the running test should fail with a message that shows the text and where conversion stopped. Results for text that fits and converts today must stay as they are.

Both helpers give a test the strings it compares, and both can return less than they were asked for without saying so. `TextOf` reads into `char buffer[512]` and builds the string from the count that `GetWindowText` returns. One byte goes to the terminating NUL, so the result ends at 511 bytes at most. `Cp932` ignores the return value of `iconv` and sizes its result from `outLeft`, which is equally valid after a conversion that stopped half way.

Take `Cp932("café!")`, which is 6 bytes of UTF-8. Code page 932 has no é, so `iconv` stops at byte 3 with 3 input bytes left. The output string starts at 6 * 2 + 4 = 16 bytes, 3 of them are used, and today the caller gets "caf" with no sign that anything went wrong. If that value is the expected side of an `EXPECT_EQ`, the failure points at the control and not at the literal. If both sides go through `Cp932`, two different texts with the same beginning compare equal. With the new lines the caller still gets "caf", but the test fails with a message that names the bytes C3 A9, byte 3, the whole text and the system's error text.

I use `ADD_FAILURE` and not an exception or an abort. It marks the current test as failed and lets the rest of it run, as the `EXPECT` checks in the tests do. The declared signature of `Cp932` returns a plain `std::string`, so a fatal assertion, which needs a void function, does not fit. Another way would be to put a question mark in place of the character and go on, but that gives the test a string nobody wrote. Keeping the converted beginning leaves the return value as it is and adds just the report.

The failure is recorded at a line inside `Cp932`, not at the caller's line, because the function receives no source location. That is why the message quotes the whole argument: a developer can search for the literal. I also print the offending character in hexadecimal. A lookalike character or a malformed byte is hard to recognise on a terminal, while its bytes are unambiguous. The small helper for this starts at the stopping offset and takes the UTF-8 continuation bytes that follow, so a character cut off at the end of the text also prints correctly.

`iconv_open` needs its own check. It answers -1 when the C library has no such conversion, and the present code passes that value straight on to `iconv` and `iconv_close`, which is not valid use. With the check, the helper reports the problem and returns an empty string. In both failure paths I copy `errno` into a local first, because building the message or closing the descriptor may change it. I treat only the -1 result of `iconv` as a failure, since a positive result is a count of non-reversible conversions and not an error.

For `TextOf` a failure report would be the wrong answer, because a long text is a legitimate thing to test and the window can say how long it is. I size the buffer from `GetWindowTextLength` plus one byte for the NUL. For a 600-byte text the present lines return at most 511 bytes, while the new ones offer 601 bytes of room and return all 600.

I keep 512 bytes as the minimum room instead of trusting the reported length alone. A window procedure may answer the text request but give a length that is too small, and such a window must read as it does today. Sizes that no longer fit in 16 bits are probably a separate matter, because `WPARAM` is a 16-bit type here and the buffer size most likely travels in it.

The tests that already call these helpers pass short strings such as a star or Japanese button labels, and for those neither failure path runs. A test should pin down that a text of more than 511 bytes set on a window comes back whole. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` can pin down the report for "café!", including the C3 A9 in its message. An empty argument should still give an empty string and no failure.

@@ -3,9 +3,34 @@
 
 #include <iconv.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+
 #include "platform/gdi/surface.h"
 
 namespace controlstest {
+
+namespace {
+
+// The bytes of the UTF-8 character that starts at offset at, in hexadecimal ("C3 A9"), for a failure
+// message: a lookalike or a malformed character is hard to tell from its picture.
+std::string HexOfCharacter(const std::string& utf8, size_t at) {
+    static const char DIGITS[] = "0123456789ABCDEF";
+    std::string hex;
+    size_t i = at;
+    do {
+        const uint8_t byte = static_cast<uint8_t>(utf8[i]);
+        if (!hex.empty()) hex += ' ';
+        hex += DIGITS[byte >> 4];
+        hex += DIGITS[byte & 0x0F];
+        ++i;
+        // Continuation bytes are 10xxxxxx; any other byte starts the next character.
+    } while (i < utf8.size() && (static_cast<uint8_t>(utf8[i]) & 0xC0) == 0x80);
+    return hex;
+}
+
+}   // namespace
 
 // Puts a simulated screen and a host window under a control test, turns helper calls into user
 // input and reads the results back. SetUp installs the screen, resets the window layer and creates
@@ -90,9 +115,13 @@
 }
 
 std::string ControlsTest::TextOf(HWND w) {
-    char buffer[512];
-    int n = GetWindowText(w, buffer, sizeof buffer);
-    return std::string(buffer, static_cast<size_t>(n));
+    // Room for the whole text and its NUL. Never under 512 bytes, so a window that reports too small a
+    // length still gives its text.
+    const int room = std::max(512, GetWindowTextLength(w) + 1);
+    std::string text(static_cast<size_t>(room), '\0');
+    int n = GetWindowText(w, text.data(), room);
+    text.resize(static_cast<size_t>(n));
+    return text;
 }
 
 uint32_t ControlsTest::PixelOf(HWND w, int x, int y) {
@@ -117,12 +146,24 @@
 
 std::string Cp932(const std::string& utf8) {
     iconv_t cd = iconv_open("CP932", "UTF-8");
+    if (cd == reinterpret_cast<iconv_t>(intptr_t{-1})) {
+        const int error = errno;
+        ADD_FAILURE() << "Cp932: no conversion for \"" << utf8 << "\": " << std::strerror(error);
+        return {};
+    }
     std::string out(utf8.size() * 2 + 4, '\0');
     char* in = const_cast<char*>(utf8.data());
     size_t inLeft = utf8.size(), outLeft = out.size();
     char* o = out.data();
-    iconv(cd, &in, &inLeft, &o, &outLeft);
+    const size_t result = iconv(cd, &in, &inLeft, &o, &outLeft);
+    const int error = errno;   // taken before iconv_close can change it
     iconv_close(cd);
+    if (result == static_cast<size_t>(-1)) {
+        // The input stops at the character that failed; what came before it is still returned.
+        const size_t at = utf8.size() - inLeft;
+        ADD_FAILURE() << "Cp932: cannot convert " << HexOfCharacter(utf8, at) << " at byte " << at << " of \""
+                      << utf8 << "\": " << std::strerror(error);
+    }
     // outLeft is the unused room. A 3-byte star gets 10 bytes, fills 2, leaves 8, and the string
     // shrinks to 2.
     out.resize(out.size() - outLeft);
